Two of the six-axis solver tests state their expectations as bare numbers. The object variable test spells flags as 4 and 192 and picks the two joint variables by position. It would also accept a joint variable carrying one of the two change flags. The angle wrapping test uses unnamed number pairs. Both should say what they expect, and both change flags should be required.

The object variable test compares the flags of "Configuration" with unsigned(4 | 192), and it masks the flags of the other two variables with 192. To read this, one has to look up the flag word of rVariable, where 0x4 is Visible, 0x40 is Rebuild and 0x80 is Reconfigure. The same loop already writes rVariable::Visible by name one line above the 192, so the numbers are only an inconsistency. The loop also reaches its variables through the positions 1 and 2, so a failure does not say which joint is wrong.

The mask hides a real weakness as well. EXPECT_TRUE on flags & 192 passes as soon as either bit is set. A joint variable whose flags are 0x40 gives 64, which is non-zero, so the present line accepts it although Reconfigure is missing. Comparing the masked flags with the whole mask gives 64 against 192 and fails. A variable with both bits gives 192 in either form and passes. The declaration of CreateKinObject in rKinematics says that Rebuild and Reconfigure are set on each parameter variable, so requiring both bits asks for nothing beyond the documented behaviour.

I name the pair once, as a local constant built from the two enumerators, and use it for all three variables. For "Configuration" the expected value stays 4 + 192 = 196, still compared exactly. For the joints I keep a masked comparison and the separate check that Visible is off, because the present lines do not establish whether other bits may be set there. The joint variables are looked up as "Joint1" and "Joint4", the two parameters that rKinArticulated documents for its singular poses. The count of three stays asserted just above and "Configuration" is still the first entry, so the loop should cover the same two variables as before. It no longer depends on which of them comes first. A SCOPED_TRACE with the name makes a failure identify its joint, and the null check after the cast now also catches a missing name.

The wrapping test has the same kind of problem in a smaller form. Its cases are rows of a two-column double array, and the assertion reads c[0] and c[1], so the reader has to work out which column is the input. A small local struct with the fields angle and wrapped says so where the table is declared, in the same way as a table with named columns usually does. The ten rows, the tolerance of 1e-12 and the printed input stay as they are: 180 is still expected to become -180, and 720.5 to become 0.5.

I considered one shared file-level constant for the flags, but only this test needs the combination, so a local one keeps the meaning next to its use. The tests are themselves the check here. The one expectation that becomes stricter is that both change flags are present on each joint variable, and that is the property worth pinning down.

@@ -661,14 +661,18 @@
   rVariableSpace* space = object->GetVarSpace();
   ASSERT_EQ(space->Count(), 3);
   EXPECT_STREQ((*space)[0]->GetName().c_str(), "Configuration");
-  EXPECT_EQ((*space)[0]->GetFlags(), unsigned(4 | 192));
-  for (int i : {1, 2}) {
-    auto* v = dynamic_cast<rTLimitVariable<double>*>((*space)[i]);
+  // A change of any of the three rebuilds and reconfigures the component;
+  // the free joints stay hidden until a singular pose needs them.
+  constexpr unsigned kOnChange = rVariable::Rebuild | rVariable::Reconfigure;
+  EXPECT_EQ((*space)[0]->GetFlags(), rVariable::Visible | kOnChange);
+  for (const char* name : {"Joint1", "Joint4"}) {
+    SCOPED_TRACE(name);
+    auto* v = dynamic_cast<rTLimitVariable<double>*>(space->Find(name));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->GetMin(), -180.0);
     EXPECT_EQ(v->GetMax(), 180.0);
     EXPECT_FALSE(v->GetFlags() & rVariable::Visible);
-    EXPECT_TRUE(v->GetFlags() & 192);
+    EXPECT_EQ(v->GetFlags() & kOnChange, kOnChange);
   }
   // A copied object solves on its own.
   rKinObject copy(*object);
@@ -743,9 +747,13 @@
 }
 
 TEST(ArticulatedWrap, EveryAngleLandsInOneHalfOpenRange) {
-  const double cases[][2] = {{-360, 0}, {360, 0}, {180, -180}, {-180, -180}, {-304.2, 55.8},
-                             {-540, -180}, {539, 179}, {720.5, 0.5}, {-0.0, 0}, {179.5, 179.5}};
-  for (const auto& c : cases) EXPECT_NEAR(rKinMath::WrapDeg(c[0]), c[1], 1e-12) << c[0];
+  const struct {
+    double angle, wrapped;  // degrees
+  } cases[] = {
+      {-360, 0},    {360, 0},   {180, -180},  {-180, -180}, {-304.2, 55.8},
+      {-540, -180}, {539, 179}, {720.5, 0.5}, {-0.0, 0},    {179.5, 179.5},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(rKinMath::WrapDeg(c.angle), c.wrapped, 1e-12) << c.angle;
 }
 
 }  // namespace
